Handle running out of memory cleanly in the in-memory archive reader. PhysicsFS is a C library, yet when it asks for a copy of a reader and memory is short, a C++ exception is thrown back through it. A reader can also be allocated and then lost, so that no later release frees it, and releasing an archive's readers needs memory itself. A failed copy should be an ordinary PhysicsFS out-of-memory error, an allocated reader should always be tracked, and releasing should need no memory. Creating a reader still throws std::bad_alloc, and live counts stay right.

The weak spot is what happens here when an allocation fails. PhysicsFS makes copies through copyOf, and copyOf simply returns the address of the io member of whatever newReader produces. newReader has two points that can throw std::bad_alloc: the new expression for the Reader, and s_readers.push_back, which may have to grow the vector. copyOf catches neither, so the exception leaves through a callback that a C library has called.

That is wrong regardless of how rare it is. C code has no handlers and no destructors, so PhysicsFS cannot clean up when an exception passes through it. Depending on how the library is built, the process either terminates or the exception skips the rest of the PhysicsFS function. In the second case, a lock that PhysicsFS holds at that moment probably stays held, and a later call would then hang far from the cause. A C callback has to report failure by its return value.

The second failure is quieter. newReader allocates the Reader first and puts it into s_readers afterwards. If push_back throws, the Reader exists but nothing refers to it any more, because r is a plain pointer that goes out of scope. Neither release nor releaseAll can find it, since both work from s_readers, and liveCount does not include it. This path affects MemoryReader::create as well as copyOf, because both go through newReader.

The third one is in release. It collects the matching readers in a local vector called gone before it erases them, because erase changes s_readers and would break the range-based loop. Filling gone allocates. If that allocation fails, release throws before it has erased anything, so the primary and its copies all stay alive. Freeing memory is the last operation that should depend on getting more of it.

The last two cases come from the same choice: the record of live readers is kept in storage separate from the readers. I could patch them one at a time, with a std::unique_ptr around the push_back and an in-place partition in release. That would work, but every future user of the vector would have to think about growth again. I prefer to remove the separate storage, so that there is no growth left to consider.

So each Reader gets a previous and a next pointer, and s_readers is replaced by s_first, the head of a doubly linked chain. Making a reader is then one allocation. If it throws, nothing has been linked and nothing leaks. If it succeeds, the remaining work is a few pointer assignments under s_mutex that cannot fail. An allocated reader is therefore always reachable for release and releaseAll.

I considered std::list<Reader> as the owner, because splice and remove_if would give the same guarantee with less code. The drawback is lifetime at program exit. A static list of readers destroys them with the other statics, whereas the present vector holds raw pointers and leaves the readers alone. If PhysicsFS is shut down later than that, it might still call into a reader that the list has already freed. Raw pointers in a chain keep today's ownership rules exactly.

The exception itself I stop in copyOf. It wraps the newReader call in a try block, catches std::bad_alloc, sets PHYSFS_ERR_OUT_OF_MEMORY and returns nullptr, which is how a PhysicsFS duplicate callback signals an error. The attempt to open a file that needed the copy should then fail in the usual way. I do not put this into newReader, because create also calls it, and its caller is C++ code that gets std::bad_alloc today. Turning that into a null pointer would silently change what create promises.

Take four live readers in a vector whose capacity is also four, and let PhysicsFS ask for a fifth. At present the Reader is allocated, push_back tries to grow, and if that fails, std::bad_alloc travels out of copyOf while the fifth Reader leaks and liveCount still returns 4. With the chain there is no growth step. Once the Reader is allocated it becomes s_first, its next points to the former head, copyOf returns its io, and liveCount returns 5.

Now let the allocation of the Reader itself fail in the same state. Today copyOf throws. Afterwards it returns nullptr with the error code set, s_first is untouched and liveCount still returns 4. The four existing readers are linked exactly as before, because newReader touches the chain only after the allocation has succeeded.

release needs care because erase deletes the reader that the loop is standing on. The loop therefore reads r->next into a local before it calls erase, and continues from that local. This is safe because erase frees only r, and the caller holds s_mutex, so the saved successor cannot disappear in between. Suppose the chain from the head is copy B, copy A, another archive's primary Q, and primary P. release(P) erases B, A and P, and leaves Q as s_first with both of its neighbours null. The present code also frees those three and keeps Q, but needs gone to do it. Given a copy instead of a primary, still nothing matches and nothing is freed.

In erase, the cases are the head, the middle, the tail and a lone reader. A reader without a previous neighbour is the head, so s_first moves to its next; otherwise the previous neighbour's next is redirected. If there is a next neighbour, its previous pointer is updated. For a lone reader, s_first becomes null. releaseAll can then simply erase the head until s_first is null, which leaves the same empty state as clearing the vector does. The rule that the caller already holds s_mutex stays as it is.

liveCount now walks the chain instead of asking a vector for its size. I could keep a counter, but that would be a second piece of state that has to agree with the links. The number of readers is that of the mounted in-memory archives plus the copies in use, which is probably small, so a walk is cheap enough. The resource manager test expects at least 1 at one point and 0 at another, and the walk gives the same numbers. ResourceManager.cpp calls releaseAll, whose signature does not change.

A test should first pin the ordinary bookkeeping. It should create two primaries, duplicate one of them and then duplicate that copy, and expect a count of 4. Releasing the first primary should bring the count to 1, and releaseAll should bring it to 0. Destroying a copy from the head, the middle and the tail of the chain would cover the branches of erase. The failure path needs a replaced operator new that fails on request: the duplicate callback should return null, PHYSFS_getLastErrorCode should give PHYSFS_ERR_OUT_OF_MEMORY, and the count should not move.

@@ -1,16 +1,20 @@
 /*
  * Serves PhysicsFS a read-only stream over bytes that stay with their owner. newReader fills a
- * PHYSFS_Io table whose opaque pointer leads back to its Reader, and s_readers lists the live ones
- * under s_mutex. PhysicsFS makes copies through copyOf and gives them back through destroyReader,
- * while a primary and its remaining copies go with release or releaseAll.
+ * PHYSFS_Io table whose opaque pointer leads back to its Reader, and the live ones are chained from
+ * s_first under s_mutex. PhysicsFS makes copies through copyOf and gives them back through
+ * destroyReader, while a primary and its remaining copies go with release or releaseAll.
+ *
+ * The chain runs through the readers themselves, so making a reader takes one allocation, and
+ * listing or freeing it takes none. PhysicsFS is C and must not see an exception, so copyOf turns
+ * a failed allocation into a PhysicsFS error.
  */
 #include <framework/resources/MemoryReader.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <physfs.h>
-#include <vector>
 
 namespace {
 
@@ -21,10 +25,13 @@
     uint64 size;
     uint64 position = 0;
     Reader* primary; // itself for the one made by create, else the one it was copied from
+    // Neighbours in the chain of live readers, guarded by s_mutex; null at either end.
+    Reader* previous = nullptr;
+    Reader* next = nullptr;
 };
 
 std::mutex s_mutex;
-std::vector<Reader*> s_readers;
+Reader* s_first = nullptr; // head of the chain, null while no reader is alive
 
 Reader* readerOf(PHYSFS_Io* io) { return static_cast<Reader*>(io->opaque); }
 
@@ -65,6 +72,8 @@
 
 Reader* newReader(const uint8* data, uint64 size, Reader* primary)
 {
+    // The only step that can run out of memory. If it throws, the chain is untouched and nothing
+    // leaks.
     auto* r = new Reader{};
     r->io.version = 0;
     r->io.opaque = r;
@@ -80,14 +89,24 @@
     r->size = size;
     r->primary = primary ? primary : r;
     std::lock_guard lock(s_mutex);
-    s_readers.push_back(r);
+    // Only pointers change here, so a reader that was allocated is always found by release and
+    // releaseAll.
+    r->next = s_first;
+    if (s_first)
+        s_first->previous = r;
+    s_first = r;
     return r;
 }
 
 // The caller holds s_mutex; it is not recursive, so locking it again here would deadlock.
 void erase(Reader* r)
 {
-    s_readers.erase(std::remove(s_readers.begin(), s_readers.end(), r), s_readers.end());
+    if (r->previous)
+        r->previous->next = r->next;
+    else
+        s_first = r->next;
+    if (r->next)
+        r->next->previous = r->previous;
     delete r;
 }
 
@@ -96,7 +115,13 @@
     Reader* r = readerOf(io);
     // The copy starts at position 0 and takes the same primary, so release finds copies of copies
     // as well.
-    return &newReader(r->data, r->size, r->primary)->io;
+    try {
+        return &newReader(r->data, r->size, r->primary)->io;
+    } catch (const std::bad_alloc&) {
+        // Our caller is C code: it learns of the failure from the null and the error code.
+        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
 }
 
 // A copy (an open file) goes when PhysicsFS lets go of it; the primary stays ours until release.
@@ -111,6 +136,7 @@
 
 } // namespace
 
+// Called from C++, so unlike copyOf it lets std::bad_alloc through.
 PHYSFS_Io* MemoryReader::create(const uint8* data, uint64 size) { return &newReader(data, size, nullptr)->io; }
 
 void MemoryReader::release(PHYSFS_Io* reader)
@@ -119,14 +145,14 @@
         return;
     Reader* primary = readerOf(reader);
     std::lock_guard lock(s_mutex);
-    std::vector<Reader*> gone;
-    // Collected first because erase changes s_readers, which would break the running loop. Given a
-    // copy instead of a primary, nothing matches and nothing is freed.
-    for (Reader* r : s_readers)
+    // The successor is read first because erase frees r. Given a copy instead of a primary, nothing
+    // matches and nothing is freed.
+    for (Reader* r = s_first; r;) {
+        Reader* next = r->next;
         if (r->primary == primary)
-            gone.push_back(r);
-    for (Reader* r : gone)
-        erase(r);
+            erase(r);
+        r = next;
+    }
 }
 
 void MemoryReader::releaseAll()
@@ -134,13 +160,15 @@
     std::lock_guard lock(s_mutex);
     // Primaries and copies alike are deleted, so every PHYSFS_Io handed out before is dead from
     // here on.
-    for (Reader* r : s_readers)
-        delete r;
-    s_readers.clear();
+    while (s_first)
+        erase(s_first);
 }
 
 size_t MemoryReader::liveCount()
 {
     std::lock_guard lock(s_mutex);
-    return s_readers.size();
+    size_t count = 0;
+    for (const Reader* r = s_first; r; r = r->next)
+        ++count;
+    return count;
 }
